The Dozezo fuzz target runs the plane decoders and the band decompressor, but never `DecompressToLines`, the call that stores a band into a page smaller than its whole blocks. Cropping at the right and bottom edges and padding at line ends therefore go unfuzzed. Have the target also decode the plane data into such a smaller page. It should trap if the result code, the counts of a successful decode or the visible pixels differ from the plane decoder's, or if line padding is written. Saved inputs must keep their present geometry, and the stated memory limit must stay true.

The target hands the plane data to `DecompressThreePlanes` or `DecompressOnePlane` and afterwards checks only that a successful decode does not report more bytes than `outSize`. Both calls store the whole `width` x `height` band. `Dozezo` also declares `DecompressToLines`, which takes a line length in bytes, a visible width and a visible line count, and stores only that part of the band. Nothing in this target asks for a partial store, so the arithmetic that clips a block at the right or bottom edge gets no random data here.

That arithmetic deserves fuzzing, because a store that goes a few bytes too far lands in the next line or past the page. The declaration is also precise enough to test against. It says the call does the same as the plane decoders, stores only the visible pixels of the visible lines, and still counts the whole band in `*produced`. A full decode of the same data is already in `out` at this point, so I have a reference for free and can check the contents as well as wait for a memory error.

The first question is where the crop comes from. An extra header byte would be simplest, but it would shift every later field, and a saved input would then mean something else. The existing bytes have room. The height is taken modulo 32 or modulo 16, so bits 5-7 of its byte are dropped in both modes. The full-size width shifts `colourByte >> 1` up by eight and reduces the result modulo 2048, which keeps only bits 1-3 of that byte. The small width does not use `colourByte` at all, and bit 0 is the colour flag. Bits 4-7 are therefore free too, and the header comment that claims bits 1-7 for the width is wider than the code.

I take the right-hand cut from bits 4-7 of the channels byte, which gives 0 to 15 pixels, and the bottom cut from bits 5-7 of the height byte, which gives 0 to 7 lines. A cut of up to 7 ends inside the last block, and a cut of 8 or more hides a whole block column, which is another path worth reaching. `width` and `height` are computed from the same bits as before, so a saved input keeps its geometry.

Take a small grey input with channels byte 0x30, width byte 2 and height byte 0x61. At present it gives a band of 16 x 8 pixels, and the upper bits of 0x30 and 0x61 have no effect. With the new decode the band is still 16 x 8, but the cuts are 3 pixels and 3 lines, so a page of 13 x 5 pixels is decoded as well. With channels byte 0x51 the band is colour and the cut is 5 pixels, which leaves 11 visible pixels, or 33 bytes, per line.

For the line length I round the visible bytes up to a multiple of 4. The grey example gets 16-byte lines with 3 bytes of padding, and the colour example gets 36-byte lines, also with 3. A grey cut of 4 pixels gives 12-byte lines with no padding, so the page then ends exactly at the last visible pixel and an overrun leaves the allocation. Padded and tight lines thus both occur without another field. I fill only the padding with a mark before the decode, because filling the whole page would touch all the memory of a full-size band for no gain.

After the call, the result code has to equal the plane decoder's. When that code is 0, the produced and consumed counts and the visible bytes of each line have to match too. After a failed decode I do not compare counts or pixels, since I have no stated rule for what a partial decode leaves behind. The padding check applies in both cases, because a failed decode has no more right to write there. The pixel comparison relies on the full band being stored line by line with the channels interleaved, which the wording of the declaration implies. It also relies on each decode starting from fresh state, which is probably so, as the decoder already has to handle unrelated inputs in turn.

A few inputs need no second decode. If both cuts are zero, the page would equal the band that has just been decoded, so I skip it and such inputs cost what they cost now. If the cut reaches or exceeds the width, as with a band 8 pixels wide and a cut of 9, nothing would be visible, and I skip that as well. The same comparisons exclude a zero width or height.

The page exists alongside the full band, so the stated limit of 13 MB for one input no longer holds. A page line is never longer than a band line, because the band width is a multiple of 8, so two buffers of 16376 x 248 x 3 bytes bound the total at just under 25 MB. The header comment has to give that figure, describe the new bits and correct the range of the width bits. `std::memset` and `std::memcmp` also need `<cstring>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 // The Dozezo decoder over any chunk data: the plane decoders with an output
-// buffer of exactly the size they are told, and the band decompressor the
-// image pipeline uses, over a circular input.
+// buffer of exactly the size they are told, the same data decoded into a page
+// smaller than the band, and the band decompressor the image pipeline uses,
+// over a circular input.
 //
 // Input: [mode][channels][width/8][height/8][quality][band lines][band width],
 // then chunks (16-byte header + entropy-coded data). The plane decoders get
@@ -9,12 +10,17 @@
 // own bytes, the band decompressor gets the chunks.
 //
 // Bit 1 of the mode byte asks for full-size bands: the plane width takes
-// bits 1-7 of the channels byte as its high part (up to 16376 pixels, a
+// bits 1-3 of the channels byte as its high part (up to 16376 pixels, a
 // 12-inch line at 1200 dpi, and 248 lines), the band decompressor's width
-// bits 2-7 of the mode byte (up to 16383 pixels) and up to 255 lines. The
-// memory of one input stays below 13 MB (16376 x 248 x 3 bytes).
+// bits 2-7 of the mode byte (up to 16383 pixels) and up to 255 lines.
+//
+// Bits 4-7 of the channels byte and bits 5-7 of the height byte tell how many
+// pixels and lines the page lacks at the right and at the bottom of the band;
+// without any there is no page decode. The band and the page of one input
+// stay below 25 MB together (twice 16376 x 248 x 3 bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,7 +39,11 @@
     const unsigned widthLow = in.byte();
     const int width = full ? static_cast<int>((((colourByte >> 1) << 8) | widthLow) % 2048) * 8
                            : static_cast<int>(widthLow % 32) * 8;
-    const int height = full ? (in.byte() % 32) * 8 : (in.byte() % 16) * 8;
+    const int heightByte = in.byte();
+    const int height = full ? (heightByte % 32) * 8 : (heightByte % 16) * 8;
+    // The bits that the width and the height leave unused.
+    const int cutPixels = static_cast<int>(colourByte >> 4);
+    const int cutLines = heightByte >> 5;
     const int quality = in.byte();
     const int bandLines = full ? in.byte() : in.byte() % 40;
     const unsigned bandLow = in.byte();
@@ -62,6 +72,40 @@
                                                 outPtr, width, height, &produced, &consumed);
         if (rc == 0 && static_cast<size_t>(produced) > outSize)
             __builtin_trap();
+
+        // The same data into a page smaller than the band, its lines rounded
+        // up to 4 bytes: the visible pixels must be those of the whole band,
+        // and the padding must stay untouched.
+        if ((cutPixels | cutLines) != 0 && cutPixels < width && cutLines < height) {
+            const unsigned char padMark = 0xA5;
+            const int visibleWidth = width - cutPixels;
+            const int visibleLines = height - cutLines;
+            const size_t bandBytes = static_cast<size_t>(width) * channels;
+            const size_t visibleBytes = static_cast<size_t>(visibleWidth) * channels;
+            const size_t lineBytes = (visibleBytes + 3) / 4 * 4;
+            std::unique_ptr<unsigned char[]> page(new unsigned char[lineBytes * visibleLines]);
+            for (int y = 0; y < visibleLines; ++y)
+                std::memset(page.get() + y * lineBytes + visibleBytes, padMark,
+                            lineBytes - visibleBytes);
+            int pageProduced = 0, pageConsumed = 0;
+            int pageRc = dz.DecompressToLines(channels, input.data(),
+                                              static_cast<int>(input.size()), page.get(), width,
+                                              height, lineBytes, visibleWidth, visibleLines,
+                                              &pageProduced, &pageConsumed);
+            if (pageRc != rc)
+                __builtin_trap();
+            if (rc == 0 && (pageProduced != produced || pageConsumed != consumed))
+                __builtin_trap();
+            for (int y = 0; y < visibleLines; ++y) {
+                const unsigned char *line = page.get() + y * lineBytes;
+                for (size_t x = visibleBytes; x < lineBytes; ++x) {
+                    if (line[x] != padMark)
+                        __builtin_trap();
+                }
+                if (rc == 0 && std::memcmp(line, out.get() + y * bandBytes, visibleBytes) != 0)
+                    __builtin_trap();
+            }
+        }
     }
     {
         // The pipeline hands the decompressor the raw bytes of one chunk (as
